Setting a progress report on an Argon2 key derivation has no effect today: the callback is never called, so a caller cannot tell that the derivation has begun or that it has succeeded. An Argon2 derivation should report "0.000000" when it starts and "1.000000" once it has succeeded, in the text form progress reports already use. A derivation that fails must not report completion, and the derived key must stay the same.

The `Kdf` base class lets a caller hand over a callback through `setProgressReport` and stores it in `progress_`. The Argon2 `transform` fills an `argon2_context`, calls `argon2_ctx`, checks the result and returns `output` without ever using that callback. A caller that drives a progress display from these reports gets silence for Argon2, however long the derivation takes. I want the two moments that this function really knows about, the start and the successful end, to reach the callback.

I cannot report anything finer without inventing it. `argon2_ctx` is a single blocking call, and the context filled here gives no running position. I could run the call on a second thread and report an estimate from elapsed time, but that needs a speed measurement first and shows a guess as if it were a fraction of the work done. Splitting the iterations into several shorter calls is no option either, because it would produce a different key. So I report the two ends, and I say in a comment why nothing comes in between.

`KdbPassword::ProgressReport` takes the fraction as "%f" text and is called on the deriving thread. Two constants, "0.000000" and "1.000000", match that form exactly and do not depend on the locale's decimal separator. Both calls happen in `transform` itself, before and after `argon2_ctx`, so they run on the thread that called `transform` and not on one of the lane threads. The callback is optional, and calling an empty `std::function` throws, so a small helper checks it first. A `Kdf` without a callback behaves as before.

The order around the failure check matters. The final report has to come after `if (result != ARGON2_OK) unsupported();`, because otherwise a derivation that runs out of memory would announce completion and then throw. If the callback itself throws, the exception leaves `transform`. The password copy, the secret copy and the output are `SecretBytes`, so their storage is wiped on that path too. The context fields are untouched, so the key cannot change.

As an example, take a callback that appends each text to a list, and valid parameters on a machine with enough memory. At present the list is still empty when `transform` returns; afterwards it holds "0.000000" and "1.000000", in that order. If `argon2_ctx` returns an error instead, the list is empty today and will hold "0.000000" alone, and the same `Unsupported` failure is thrown in both cases. A test should pin down the two texts and their order for a small Argon2 setting, and check that the key with a callback equals the key without one. Callers that set a callback on any `Kdf` will now receive these two calls for Argon2, and I still have to check that none of them relies on the silence.

@@ -15,6 +15,17 @@
 constexpr size_t kOutputSize = 32;
 constexpr size_t kNewSaltSize = 32;
 constexpr uint64_t kMinMemoryPerLaneKiB = 8;
+
+// KdbPassword::ProgressReport takes the fraction as "%f" text. libargon2 does
+// not tell how far a derivation has come, so only its start and its successful
+// end are reported: anything in between would be a guess.
+constexpr const char* kProgressStart = "0.000000";
+constexpr const char* kProgressEnd = "1.000000";
+
+// The report is optional: without one there is nothing to call.
+void reportProgress(const KdbPassword::ProgressReport& report, const char* fraction) {
+  if (report) report(fraction);
+}
 
 [[noreturn]] void invalid() { throw KdbFailure(FailureCode::InvalidHeader, failure::kInvalidKdfParameters); }
 [[noreturn]] void unsupported() { throw KdbFailure(FailureCode::Unsupported, failure::kUnsupportedKdfParameters); }
@@ -120,10 +131,14 @@
   context.threads = parallelism_;  // every lane in parallel
   context.version = version_;
   context.flags = ARGON2_DEFAULT_FLAGS;
+  // Both reports are made here, on the deriving thread, never on a lane's.
+  reportProgress(progress_, kProgressStart);
   // libargon2 allocates the memory matrix itself and wipes it before freeing it.
   int result = argon2_ctx(&context, variant_ == Variant::D ? Argon2_d : Argon2_id);
   // Parameters were checked: what fails now is memory or threads the machine does not give.
   if (result != ARGON2_OK) unsupported();
+  // After the check: a failed derivation does not report its end.
+  reportProgress(progress_, kProgressEnd);
   return output;
 }
 
